The process tests check what happens to a user's own levels only while the card can be reached. The start without the card, plugged in later, and the unattended restore that fails both expect nothing but the program's defaults. A panel that forgot the stored settings whenever the card was away would still pass. Please cover both situations with settings that differ from the defaults. A card plugged in later should get the user's levels. A failed restore, with the card disabled or unplugged, should leave them stored for the next start to apply.

The panel keeps a user's levels in the registry and writes them to the codec at a start. The place where that matters most is a start that goes wrong, because the codec cannot be written then and the stored values are all the user has left. I want the process tests to say that those values survive, and at present they say so only for a card that answers.

The test of the start without the card waits until the master volume register reads 0x8F0F and the microphone register reads 0x800F. These are the values of a panel running on its defaults. A panel that reached the card after plugging but ignored the registry would produce the same two values, so this wait cannot tell the two programs apart.

The unattended restore has the same blind spot. After the run has ended with status 1, the test expects `Mute0` to be 1. That is also what a fresh run stores, as the first half of the auto-exit test shows. If a failed run overwrote a user's 0 with the default 1, this check would be satisfied by exactly the damage it ought to catch.

The cure is to start from settings that differ from the defaults. The auto-exit test already has a suitable set: `Mute0` 0, `Level1` 10 and `RecordSourceR` 4, which give 0x0F0A in register 0x02 and 0x0500 in register 0x1A when the other settings keep their defaults. I reuse those numbers instead of choosing new ones, because the program is already held to them on a reachable card. Any difference in the new cases then comes from the card being away and not from a new mapping of values.

Writing the set by hand in three tests would be clumsy. The present code opens a key, makes three `RegSetValueEx` calls and closes the key, and it checks only the opening. The registry header offers `RegSetDword`, which creates the path and writes one value, so `StoreUserSettings` can loop over a small table and assert every result. `ExpectUserSettingsStored` and `ExpectUserSettingsOnTheCodec` are the matching checks, and the auto-exit test uses all three. It loses no check that way and gains one, since `RecordSourceR` is now read back after the second run as well.

An assertion inside a helper function returns from the helper only, whereas the present assertion on the key ends the whole test. I therefore call `StoreUserSettings` through `ASSERT_NO_FATAL_FAILURE`, so a registry that cannot be written still stops the test at that point instead of producing a row of misleading failures further on.

The new cases first let the program run once for a second with its defaults. The table holds three values, and I do not want the tests to depend on how the program treats a key in which the rest are missing. The auto-exit test goes the same way: it runs, lets the program store everything, and then changes three entries. `RunUnattended` wraps such a run and returns its exit status, which the failing restore needs too.

For the card plugged in later, I could copy the whole test and change one number. The steps are identical, though, so I prefer to turn its body into `ExpectTheCardReachedOncePluggedIn`, which takes the expected master volume. The existing test name stays and passes 0x8F0F, so its expectation is unchanged. The second test stores the user's settings and passes `kUserMasterVolume`. Once the panel has ended, it also checks the record select register and the stored values.

The wait needs some care in the second test. The default run has already left 0x800F in the microphone register, so that half of the condition may be true before the card is plugged in. The master register cannot be: the body sets it with `SetStereoVolume(0, 3, 7, 0)` on the way in, and that encodes to 0x0307. It reads 0x0F0A only after the panel has written it, which comes after the codec reset. The microphone register is probably the last one the panel writes, so the pair still marks the end of the writes.

With concrete values, take a panel that reaches the card but applies its defaults despite the registry. The present wait sees 0x8F0F and 0x800F and passes. The new case waits for 0x0F0A, never gets it, and fails with the message that the panel never reached the card. The codec check after it then prints the value the register really holds, so the cause can be read from the output.

For the failing restore I choose a parameterized test over another loop. In a loop, the second round would begin with the user's values already in the codec from the first round, and a start that wrote nothing could pass unnoticed. With `CardAwayTest`, each of the two ways gets its own fixture set-up and its own default run. The parameter pairs the console command that takes the card away with the one that undoes it: `disable` with `enable`, and `unplug` with `plug`. The generated names say which of the two failed.

Within that test the order of the checks matters. The restore must end with 1, and the three stored values must still be 0, 10 and 4. If a failed run put the default back, `Mute0` would read 1, which the present check accepts and the new one refuses. Then the card comes back, and before the next start I expect the master register not to be 0x0F0A. Without that, the final codec check would not prove that the next start did the writing. Finally the next run must end with 0, put both registers in place and leave the stored values alone.

I leave out two things on purpose. The new cases do not look at standard error, because the existing restore test already compares the start of the error log with the expected warning. For the failing restore I also do not pin which value the codec holds while the card is away. That depends on how the simulated card treats disabling and unplugging, and the inequality is enough for what I want to show.

That the program reads its settings even when the card does not answer is an inference on my part. The comment on the restore test says the settings are still stored, and the one on the plugged-in test says the codec gets the panel's settings, so I take it to be the intended behaviour. The cost is a few more runs of one second each, which seems fair for guarding the user's levels. The opening comment of the tests should mention the new coverage, and the remark beside the old `Mute0` check should say that the value there is the default.

@@ -2,7 +2,8 @@
 // a panel runs and two starts at once, the settings across two runs, -m and
 // -t, the warning of a start without the card driver device shown and
 // answered on a real display, a start without the card that reaches it once it is plugged in,
-// and the unattended restore on a card it cannot reach.
+// the unattended restore on a card it cannot reach, and the user's own
+// settings kept through both of these.
 #include "codecpanel/codec_access.h"
 #include "codecpanel/tests/codec_panel_test_support.h"
 #include "platform/card/card_store.h"
@@ -114,6 +115,45 @@
     return run;
 }
 
+// A run of one second from the tray, which applies the stored settings and
+// stores them again: its exit status.
+int RunUnattended()
+{
+    return Start({"-m", "-t", "1"}).Wait();
+}
+
+// The settings of a user who changed three of the defaults, and the codec
+// registers they give together with the defaults of the others.
+struct Setting {
+    const char* name;
+    DWORD value;
+};
+constexpr Setting kUserSettings[] = {{"Mute0", 0}, {"Level1", 10}, {"RecordSourceR", 4}};
+constexpr WORD kUserMasterVolume = 0x0F0A;
+constexpr WORD kUserRecordSelect = 0x0500;
+
+// Changes the three in the registry; a run before has stored the others.
+void StoreUserSettings()
+{
+    for (const Setting& setting : kUserSettings)
+        ASSERT_EQ(RegSetDword(HKEY_CURRENT_USER, kPanelSettingsKey, setting.name, setting.value),
+                  ERROR_SUCCESS)
+            << setting.name;
+}
+
+void ExpectUserSettingsStored()
+{
+    for (const Setting& setting : kUserSettings)
+        EXPECT_EQ(Stored(setting.name), setting.value) << setting.name;
+}
+
+void ExpectUserSettingsOnTheCodec()
+{
+    const CardCodecRegisters codec = Codec();
+    EXPECT_EQ(codec[AC97_MASTER_VOLUME / 2], kUserMasterVolume);
+    EXPECT_EQ(codec[AC97_RECORD_SELECT / 2], kUserRecordSelect);
+}
+
 // The top-level panel windows of the user.
 int PanelWindows()
 {
@@ -163,22 +203,11 @@
     EXPECT_EQ(Stored("Mute0"), 1u);
     EXPECT_EQ(Stored("RecordSourceL"), 6u);
     // Changed settings are read at the next start and written to the codec.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kPanelSettingsKey, 0, nullptr, 0,
-                             KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD zero = 0, ten = 10, four = 4;
-    RegSetValueEx(key, "Mute0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-    RegSetValueEx(key, "Level1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ten), sizeof ten);
-    RegSetValueEx(key, "RecordSourceR", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), sizeof four);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreUserSettings());
     Started again = Start({"/m", "/t1"});
     EXPECT_EQ(again.Wait(), 0);
-    CardCodecRegisters codec = Codec();
-    EXPECT_EQ(codec[0x02 / 2], 0x0F0A);
-    EXPECT_EQ(codec[0x1A / 2], 0x0500);
-    EXPECT_EQ(Stored("Level1"), 10u);
-    EXPECT_EQ(Stored("Mute0"), 0u);
+    ExpectUserSettingsOnTheCodec();
+    ExpectUserSettingsStored();
 }
 
 // Started without the card driver's device on a display, the panel shows
@@ -240,7 +269,8 @@
 
 // A panel started without the card waits for it: plugged in, the codec is
 // reset and gets the panel's settings.
-TEST_F(CodecPanelTest, StartedWithoutTheCardThePanelReachesItOncePluggedIn)
+// `masterVolume` is what those settings give the master volume register.
+void ExpectTheCardReachedOncePluggedIn(WORD masterVolume)
 {
     ASSERT_TRUE(SetStereoVolume(0, 3, 7, 0)); // what an earlier run left
     RunCardCommand("unplug");
@@ -248,13 +278,27 @@
     ASSERT_TRUE(WaitFor([] { return FindWindow(nullptr, "Orvane Mixer") != nullptr; }));
     EXPECT_EQ(Codec()[AC97_MASTER_VOLUME / 2], 0x0307);
     RunCardCommand("plug");
-    EXPECT_TRUE(WaitFor([] {
+    EXPECT_TRUE(WaitFor([masterVolume] {
         const CardState card = Card();
-        return card.codec[AC97_MASTER_VOLUME / 2] == 0x8F0F && card.codec[AC97_MIC_VOLUME / 2] == 0x800F;
+        return card.codec[AC97_MASTER_VOLUME / 2] == masterVolume && card.codec[AC97_MIC_VOLUME / 2] == 0x800F;
     })) << "the panel never reached the card";
     EXPECT_EQ(Card().cardConfig, 0x4013u); // the reset's last step
     PostMessage(FindWindow(nullptr, "Orvane Mixer"), WM_COMMAND, IDOK, 0);
     EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST_F(CodecPanelTest, StartedWithoutTheCardThePanelReachesItOncePluggedIn)
+{
+    ExpectTheCardReachedOncePluggedIn(0x8F0F); // the defaults
+}
+
+TEST_F(CodecPanelTest, ACardPluggedInAfterTheStartGetsTheUsersOwnSettings)
+{
+    ASSERT_EQ(RunUnattended(), 0); // stores the defaults
+    ASSERT_NO_FATAL_FAILURE(StoreUserSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCardReachedOncePluggedIn(kUserMasterVolume));
+    ExpectUserSettingsOnTheCodec();
+    ExpectUserSettingsStored();
 }
 
 // "-m -t N" on a card it cannot reach: the warning goes to standard error and
@@ -291,9 +335,42 @@
         EXPECT_EQ(panel.Wait(), 1);
         const std::string errors = FileText(options.errorLog);
         EXPECT_EQ(errors.rfind(c.message, 0), 0u) << errors;
-        EXPECT_EQ(Stored("Mute0"), 1u); // stored all the same
+        EXPECT_EQ(Stored("Mute0"), 1u); // the default, stored all the same
     }
 }
+
+// The two ways the card cannot be reached, each with what undoes it.
+struct CardAway {
+    const char* name;
+    const char* away;
+    const char* back;
+};
+
+class CardAwayTest : public CodecPanelTest, public ::testing::WithParamInterface<CardAway> {};
+
+// A restore that fails stores the user's settings as it found them, and the
+// next start on the card applies them.
+TEST_P(CardAwayTest, AFailedRestoreKeepsTheUsersOwnSettingsForTheNextStart)
+{
+    ASSERT_EQ(RunUnattended(), 0); // stores the defaults
+    ASSERT_NO_FATAL_FAILURE(StoreUserSettings());
+    RunCardCommand(GetParam().away);
+    EXPECT_EQ(RunUnattended(), 1);
+    ExpectUserSettingsStored();
+    RunCardCommand(GetParam().back);
+    // What the codec holds at the end is the next start's work.
+    EXPECT_NE(Codec()[AC97_MASTER_VOLUME / 2], kUserMasterVolume);
+    EXPECT_EQ(RunUnattended(), 0);
+    ExpectUserSettingsOnTheCodec();
+    ExpectUserSettingsStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, CardAwayTest,
+                         ::testing::Values(CardAway{"Disabled", "disable", "enable"},
+                                           CardAway{"Unplugged", "unplug", "plug"}),
+                         [](const ::testing::TestParamInfo<CardAway>& way) {
+                             return std::string(way.param.name);
+                         });
 
 } // namespace
 } // namespace codecpanel_tests
